On Windows, a test run that the system tells of its shutdown ends without a word. The handler takes up Ctrl-C, Ctrl-Break and the console's closing, but it passes the shutdown event on, so nothing is reported as interrupted and the children are not stopped by the run. This matters for runs started from a service, such as a CI agent on a machine that restarts. Please treat a system shutdown as an interruption like the console's closing, and have reports call it "the system shutting down". The three existing events and their texts should stay as they are, and a user's logoff should still not interrupt the run.

The console handler starts with a filter: an event that is not CTRL_C_EVENT, CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT makes it return FALSE. In the console API, FALSE means "not mine", so the system goes on to the next handler and finally to its default one, which exits the process. CTRL_SHUTDOWN_EVENT takes that path today. The run's own callback is never called for it, interrupt_children is never reached, and the report has no chance to say why the run stopped.

The platform documentation says that only processes belonging to services see this event, because interactive programs are already gone when it is sent. That is still a real case for a test harness, since a CI agent is commonly installed as a service and the harness then runs below it. When such a machine restarts, the run should end the way it does when a console window is closed: the callback first, then the children, and then a wait while the harness finishes and ends the process.

That wait is the second thing that depends on the event. After interrupt_children, the handler sleeps forever only if the event is CTRL_CLOSE_EVENT, because for that event the system ends the process as soon as the handler returns. Shutdown behaves the same way. If I only widened the filter, the handler would call the callback, kill the children and return TRUE, and the process could be gone before the harness has written its report. So the filter and the sleep have to change together.

The third place is describe, which switches over the same three events. Shutdown has the value 6, so its signal number under the plus-one encoding is 7, and describe(7) gives "console event 6" today. That would be a poor thing to read in a report once the event really interrupts runs. I want it to give "the system shutting down", which follows the pattern of "the console closing".

I could add one more comparison to the filter, one to the sleep and one more case to the switch. That works, but it keeps one fact spread over three places, and forgetting the sleep would fail silently and only during a real shutdown. I prefer a small constant table, watched_events, that holds for each event its value, whether the system ends the process once the handler returns, and its name. A lookup, find_watched, serves both the handler and describe. An event is then either fully supported or not watched at all.

CTRL_LOGOFF_EVENT is the obvious neighbour, and I leave it out on purpose. A service receives it when any user logs off, and the event does not say which user, so someone else's remote session ending would abort an unrelated test run. It has no entry in the table, so the handler still returns FALSE for it and describe(6) still gives "console event 5". I want the reason stated beside the table, because otherwise the omission looks like an oversight.

With concrete values: for event 2, the console's closing, the present code passes the filter and sleeps at the end; the new code finds an entry with ends_process set and does the same. For event 0, Ctrl-C, the entry has ends_process false, so the handler returns TRUE as it does now. For event 6, the present code returns FALSE at once, while the new code goes on as for event 2. In describe, signals 1, 2 and 3 keep their texts. A signal of 0 becomes event -1, which matches no entry after the conversion to DWORD, and because the fallback text is built from the signed value it still reads "console event -1".

Two limits need checking outside this code. The system documents that a console program that loads user32.dll or gdi32.dll does not have its handler called for logoff and shutdown, so whether the harness pulls either of them in decides whether the event arrives at all. The time allowed before the process is ended anyway is also the system's choice, and for shutdown it need not be the roughly five seconds that apply to a closing console, so the handler's comment should give that figure for the console only. The interface's own documentation probably has to mention shutdown as well, in a separate change. The harness ends the process through end_by with the signal it was given, and that needs no new case.

A test can pin down describe directly: 1, 2, 3 and 7 give the four names, and 6 gives "console event 5" so that logoff does not slip in later. The handler is harder to test, because GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. Those two can still be used to check that the move to a table keeps the ordinary interruption working, while the wait on shutdown rests on sharing its branch with the console's closing.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// A console event that interrupts the run.
+struct watched_event {
+    DWORD event;
+    // Whether the system ends the process once the handler returns, whatever it returns.
+    bool ends_process;
+    // What a report calls it.
+    const char* name;
+};
+
+// The system's shutdown reaches only what a service started, such as the job of a CI agent:
+// interactive programs are gone before it is sent. A logoff is left out and passed on: a service
+// hears of every user's, without a word on whose it is, so it says nothing about this run
+// (Microsoft, "HandlerRoutine callback function").
+constexpr watched_event watched_events[] = {
+    {CTRL_C_EVENT, false, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, false, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, true, "the console closing"},
+    {CTRL_SHUTDOWN_EVENT, true, "the system shutting down"},
+};
+
+// The entry of `event`, or null when it does not interrupt the run.
+const watched_event* find_watched(DWORD event) noexcept {
+    for (const watched_event& watched : watched_events) {
+        if (watched.event == event) {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
 // The one watch that the console handler reports to. SetConsoleCtrlHandler takes a plain
 // function, so the state is reached through here.
 std::atomic<interrupt_watch::state*> current_watch{nullptr};
 
-// Runs on a thread that the system starts for the event. For the console's closing the process
-// ends when this returns (or after about five seconds), so it waits there for the harness, which
-// ends the process itself (Microsoft, "HandlerRoutine callback function").
+// Runs on a thread that the system starts for the event. For the console's closing and the
+// system's shutdown the process ends when this returns (or after a time that the system sets,
+// about five seconds for the console), so it waits there for the harness, which ends the process
+// itself (Microsoft, "HandlerRoutine callback function").
 BOOL WINAPI on_console_event(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    const watched_event* watched = find_watched(event);
+    if (watched == nullptr) {
         return FALSE;
     }
     interrupt_watch::state* state = current_watch.load();
@@ -41,7 +73,7 @@
         // The run is ending anyway.
     }
     interrupt_children();
-    if (event == CTRL_CLOSE_EVENT) {
+    if (watched->ends_process) {
         ::Sleep(INFINITE);
     }
     return TRUE;
@@ -73,16 +105,11 @@
 }
 
 std::string interrupt_watch::describe(int signal) {
-    switch (signal - 1) {
-        case CTRL_C_EVENT:
-            return "Ctrl-C";
-        case CTRL_BREAK_EVENT:
-            return "Ctrl-Break";
-        case CTRL_CLOSE_EVENT:
-            return "the console closing";
-        default:
-            return "console event " + std::to_string(signal - 1);
+    const int event = signal - 1;
+    if (const watched_event* watched = find_watched(static_cast<DWORD>(event))) {
+        return watched->name;
     }
+    return "console event " + std::to_string(event);
 }
 
 }  // namespace testkit
